Several connection tests stop at the moment something goes wrong. They check the refusal or the failed read, but not that the same connection works once the cause is gone. Please cover that return: a printer that was down, a refused status block, a state read after an outage with its log line, and a batch and a write after another session has ended. Also check that enabling status really restores status reading on a connection opened without it, and that a status read given its own wait honours that wait. A long-lived connection depends on this.

These tests are good at provoking trouble and weak at what follows it. The down-printer part of the status test ends with two reads answered TAVREL_RC_PRINTER_ENOCOM and a destination that keeps its CFG of 5. The busy batch ends with TAVREL_RC_SESSION_EBUSY and an empty command list. Both are correct checks, but a connection that stayed broken for the rest of its life after the first failure would pass them.

That matters because the transport keeps state between calls: a cached status with its last result code, a session it may still have to release, and the switch for status reading. A failure that leaves one of these wrong shows up only in the next call, and these tests do not make that call. So I want each of these scenarios to go one step further on the same connection object.

For the down printer I bring the simulator up again and read once more with STATUS_FRESH. I first set CFG to a new value, 0x66666666, so that the expectation can only be met by a read made after the outage. Under the present lines the destination ends at 5 and the test is over. Under the new lines the next read has to answer 0 and replace that 5 with 0x66666666.

The refused status block gets the same treatment. The test now ends after a good "Rpst" text has given CFG 2 and one extension word, but the status block itself is still being spoiled by a knob. I clear the knobs, set CFG to 3 and read fresh. The result has to be 0, CFG has to be 3, and the extension count has to go from 1 to 4, which is the simulator's default. The extension count is a useful second witness, because it shows that the words come from a block and not from the earlier text.

StatusEnable is the weakest of them. It calls statusEnable on a connection that already reads status, so it proves that "Pps;1" goes out and that the result is 0, but not that the call achieves anything. The interesting connection is one opened with disableStatus=1, for which isReadStatusEnabled should be false before the call and true after it.

That case needs care in its setup. The simulator's interface says that a reply carrying a status block switches status reading back on, so the connection has to be opened while blocks are withheld, which noBlock on every request does. I then clear the knobs, because a printer that accepts "Pps;1" sends blocks again. After statusEnable I expect STATUS_READ to answer 0 and STATUS_FRESH to make exactly one status read. I put the count after STATUS_FRESH because STATUS_READ may be answered from a cache that the "Pps;1" reply has just filled.

One status entry point also deserves a test of its own: the getStatus overload that takes a wait in milliseconds. The connection's interface gives the ordinary form a wait of 30 s and says that this one waits at most what the caller asks. It is the form that lets a caller get control back from a printer that accepts a connection and then says nothing, so it belongs with the recovery cases.

The new test runs STATUS_FRESH and then STATUS_REQUEST, since one is a status read and the other a text command. For each mode the printer is first silent and the wait is 300 ms. The result must be negative, the destination must keep its CFG of 5, and the call must return in less than 30000 ms. Then the printer answers after a delay of 300 ms while the wait is 5000 ms, and the same destination must receive 0x22222222.

I keep two of those expectations deliberately loose. I ask only for a negative code from the silent printer, because I have not confirmed which code the transport reports for a time-out, and pinning a guess would be worse than pinning the sign. I compare the elapsed time with the ordinary wait of 30 s and not with something close to 300 ms, because a loaded machine can stretch a short wait considerably. The bound still fails if the argument is ignored.

For the state read, the recovery also touches the log. After the outage the connection has logged OFF:PRINTER_OFFLINE, and the simulator still holds session 2, so the next getState should give MAJOR_READY with MINOR_INF_PRINTING_RUNNING. That pair has been logged before, but not last, so it has to be logged again. With the present lines, six successful reads give four state lines. With the extra read there are seven reads and five lines, the fifth being READY:INF_PRINTING_RUNNING. This separates "differs from the last pair" from "never seen before", which the present list cannot do. The comment with the counts has to follow.

The extra state read has to come before the Vostral connection is opened. The simulator is brought up at that point anyway, so I only move the Vostral comment below the new check and leave the order of the other steps alone. The Vostral part still adds no line of its own.

The batch test continues by ending the foreign session and clearing the capture. A batch with "Rok" must then answer 1 with the single reply "OK", and a blockingWrite of the nine bytes "raw-bytes" must return 9. I collect the reply in a fresh vector, because I do not want the test to depend on what a refused batch does to the vector it was given. The first captured command must begin with "Psid;", the last with "Psid;0;", and the printer's session must be 0 at the end, so the guard is taken and given back as before the refusal.

I considered one long test that walks through every kind of trouble on a single connection. Extending the existing tests is better, because each already builds the exact failure, and a broken recovery is then reported beside the failure that caused it. Only the overload with its own wait gets a separate test, as it has no existing home among these cases. A shared helper for "down, then up" would save very little, since what has to be checked afterwards differs each time.

All of this is expectation on behaviour that the connection should already have, so the library itself stays untouched, and the checks that exist today keep their place and strictness. The cost is some run time: the two silent waits of 300 ms, the slow replies, and possibly a back-off when the printer has just become free. What has to be checked when the tests run is mainly the switch back to status reading, because there I rely on the simulator's description of how a client reacts to a block.

@@ -2,7 +2,8 @@
 // table and what a status read copies, refused status blocks and texts, the
 // state read and its log line, error management, ribbon type, parallel mode,
 // the operations this family lacks (nothing sent), the session-guarded write
-// and batch, and the session given back on destruction.
+// and batch, the session given back on destruction, and the connection that
+// works again after an outage, a refused block or another client's session.
 #include "src/com/TavConnection.h"
 
 #include "peers/tav/TavPrinterSimulator.h"
@@ -179,6 +180,12 @@
     EXPECT_EQ(connection->getStatus(&status, Connection::STATUS_FRESH), TAVREL_RC_PRINTER_ENOCOM);
     EXPECT_EQ(status.word(HardwareStatus::CFG), 5u);
     EXPECT_EQ(connection->getStatus(nullptr, Connection::STATUS_FRESH), TAVREL_RC_PRINTER_ENOCOM);
+
+    sim.up();
+    printer().setWord(tavsim::CFG, 0x66666666);
+    // The same connection reads again once the printer is back, and the old CFG of 5 is replaced.
+    EXPECT_EQ(connection->getStatus(&status, Connection::STATUS_FRESH), 0);
+    EXPECT_EQ(status.word(HardwareStatus::CFG), 0x66666666u);
 }
 
 TEST_F(TavConnectionTest, RefusedStatusBlockOrTextIsAFailedRead)
@@ -204,6 +211,14 @@
     EXPECT_EQ(connection->getStatus(&status, Connection::STATUS_REQUEST), 0);
     EXPECT_EQ(status.word(HardwareStatus::CFG), 2u);
     EXPECT_EQ(status.extensionCount(), 1u);
+
+    printer().clearKnobs();
+    printer().setWord(tavsim::CFG, 3);
+    // Without the knob the block is well-formed again. The next read takes it, with the simulator's
+    // default of four extension words.
+    EXPECT_EQ(connection->getStatus(&status, Connection::STATUS_FRESH), 0);
+    EXPECT_EQ(status.word(HardwareStatus::CFG), 3u);
+    EXPECT_EQ(status.extensionCount(), 4u);
 }
 
 TEST_F(TavConnectionTest, StatusEnable)
@@ -212,6 +227,51 @@
     // Reading is on by default, but statusEnable still sends "Pps;1" and returns 0.
     EXPECT_EQ(connection->statusEnable(), 0);
     EXPECT_EQ(commands(), (std::vector<std::string>{"Pps;1"}));
+
+    // A connection opened with status reading off, to a printer that sends no blocks.
+    printer().setStep(TavPrinterEngine::kAll, noBlock());
+    auto off = open("&disableStatus=1");
+    EXPECT_FALSE(off->isReadStatusEnabled());
+
+    // From here on the printer sends blocks, as one that accepts "Pps;1" does.
+    printer().clearKnobs();
+    printer().clear();
+    EXPECT_EQ(off->statusEnable(), 0);
+    EXPECT_EQ(commands(), (std::vector<std::string>{"Pps;1"}));
+    EXPECT_TRUE(off->isReadStatusEnabled());
+    TavHwStatus status;
+    // READ is no longer refused, and FRESH makes a status read in place of the "Rpst" command.
+    EXPECT_EQ(off->getStatus(&status, Connection::STATUS_READ), 0);
+    printer().clear();
+    EXPECT_EQ(off->getStatus(&status, Connection::STATUS_FRESH), 0);
+    EXPECT_EQ(printer().statusReads(), 1);
+    EXPECT_TRUE(commands().empty());
+}
+
+TEST_F(TavConnectionTest, StatusReadWithItsOwnWait)
+{
+    printer().setWord(tavsim::CFG, 0x22222222);
+    Step silent;
+    silent.silent = true;
+    Step slow;
+    slow.delayMs = 300;
+    for (auto mode : {Connection::STATUS_FRESH, Connection::STATUS_REQUEST}) {
+        TavHwStatus status;
+        status.setWord(HardwareStatus::CFG, 5);
+
+        // A printer that never answers: the call ends with a failure, copies nothing and does not
+        // take the ordinary wait of 30 s.
+        printer().setStep(TavPrinterEngine::kAll, silent);
+        const auto asked = std::chrono::steady_clock::now();
+        EXPECT_LT(connection->getStatus(&status, mode, 300), 0) << mode;
+        EXPECT_LT(tavtest::msSince(asked), 30000) << mode;
+        EXPECT_EQ(status.word(HardwareStatus::CFG), 5u) << mode;
+
+        // A slow answer within the wait is taken, on the same connection.
+        printer().setStep(TavPrinterEngine::kAll, slow);
+        EXPECT_EQ(connection->getStatus(&status, mode, 5000), 0) << mode;
+        EXPECT_EQ(status.word(HardwareStatus::CFG), 0x22222222u) << mode;
+    }
 }
 
 TEST_F(TavConnectionTest, StateReadAndItsLogLine)
@@ -256,8 +316,12 @@
     // A null major pointer is refused with EPARAMS.
     EXPECT_EQ(connection->getState(nullptr, &minor), TAVREL_RC_EPARAMS);
 
+    // The printer is back and still holds session 2. The pair was logged before the outage, but it
+    // is not the last one logged, so it gets a line again.
+    sim.up();
+    check(*connection, {0, MAJOR_READY, MINOR_INF_PRINTING_RUNNING});
+
     // A Vostral reports the pair the connection starts with: no line.
-    sim.up();
     auto vostral = open("&modelId=48");
     check(*vostral, {TAVREL_RC_EUNSUPPORTED, MAJOR_OFF, MINOR_PRINTER_STATUS_DISABLED});
 
@@ -265,12 +329,13 @@
     for (const std::string& line : tavtest::readLines(log))
         if (line.rfind("Current printer state: ", 0) == 0)
             lines.push_back(line);
-    // Six successful reads produce four lines, so a line is written only when the pair changes
+    // Seven successful reads produce five lines, so a line is written only when the pair changes
     // from the one logged before.
     EXPECT_EQ(lines, (std::vector<std::string>{"Current printer state: READY:PRINTER_READY",
                                                "Current printer state: ERROR:ERR_COVER_OPEN",
                                                "Current printer state: READY:INF_PRINTING_RUNNING",
-                                               "Current printer state: OFF:PRINTER_OFFLINE"}));
+                                               "Current printer state: OFF:PRINTER_OFFLINE",
+                                               "Current printer state: READY:INF_PRINTING_RUNNING"}));
 }
 
 TEST_F(TavConnectionTest, ErrorManagementRead)
@@ -471,6 +536,20 @@
     // plain command is sent.
     EXPECT_EQ(connection->sendCommands({"Rok"}, &replies, 5000), TAVREL_RC_SESSION_EBUSY);
     EXPECT_TRUE(commands().empty());
+
+    // Once the other session is over, the same connection runs a batch and a write again, and gives
+    // its own session back afterwards.
+    printer().setSession(0);
+    printer().clear();
+    std::vector<std::string> freed;
+    EXPECT_EQ(connection->sendCommands({"Rok"}, &freed, 5000), 1);
+    EXPECT_EQ(freed, (std::vector<std::string>{"OK"}));
+    EXPECT_EQ(connection->blockingWrite("raw-bytes", 9, 5000), 9);
+    const std::vector<std::string> resent = printer().commands(true);
+    ASSERT_FALSE(resent.empty());
+    EXPECT_EQ(resent.front().rfind("Psid;", 0), 0u);
+    EXPECT_EQ(resent.back().rfind("Psid;0;", 0), 0u);
+    EXPECT_EQ(printer().session(), 0);
 }
 
 TEST_F(TavConnectionTest, DestructionGivesBackAHeldSession)
